The localization tests that work on temporary table files can pass without exercising what they describe. Tables that never reach the disk in full look just like damaged ones, the fallback check would also pass if the replaced instance were ignored, and nothing shows that a table with one non-text value still serves its other texts. In the concurrency test, the first threads may finish before the last ones start. These tests should fail when their setup fails, tell these situations apart, and make first lookups really coincide, both for one table and for several at once.

The fixture `LocalizationFiles` writes small JSON tables into a `QTemporaryDir` and checks what `Localization` makes of them. The trouble is that several expected results are also what a broken setup produces. A missing table gives `std::nullopt` with one log line, and the `Broken` and `List` cases expect precisely the same. If one of those files is absent or truncated, the lookup still gives the expected answer for the wrong reason.

The `write` helper lets part of this through. It asserts that the file opens, but it drops the result of `file.write(content)`, so a short write goes unnoticed. Even the assertion on `open` only returns from the helper: the test is marked as failed, yet its body carries on and reports further mismatches that merely follow from the first one. Checking the returned byte count is not quite enough either, because `QFile` buffers, and a full disk may only show when the buffer is flushed. I therefore compare the count with `content.size()` and assert on `flush()` too.

For the assertions to stop the test, the callers have to take part. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` does that and keeps `write` a plain void helper. Returning a bool would also work, but then the message about what went wrong would have to be built at every call. The folder itself deserves the same treatment. An invalid `QTemporaryDir` has an empty path, and the `Missing` case writes nothing that could reveal it, so I check `isValid()` in `SetUp`, where a fatal failure keeps the test body from running.

The `Numbers` case has a gap of its own. Its content is `{"a": 1, "b": "B"}`, and the comment says that the table is fine and just the value is no text. The present case only looks up `a` and expects nothing with no log line. A loader that silently refused the whole table because of the number would pass as well. The entry `b` is written but never asked for. Looking up `b` and expecting `B`, again without a log line, separates the two behaviours.

That puts two cases with the name `Numbers` in the list, and the failure messages print only `c.name`. I add a `SCOPED_TRACE` with the key, so that a failure says which of the two lookups went wrong. Writing the same file twice is harmless, since both rows carry the same content and all files are written before the first lookup.

The fallback test has a similar blind spot. It replaces the shared instance and expects `**a**` for key `a` in table `Broken`. Suppose the replacement had no effect and `localizedString()` still read the built-in tables. There is probably no built-in table called `Broken`, so the answer would be `**a**` too, and the damaged file would never have been read. A second, readable table in the same folder settles this: with `Good` holding `{"a": "A"}`, `localizedString("a", "Good")` gives `A` only if the replaced instance is the one being asked. If it were ignored, the result would be `**a**` and the test would fail.

The concurrency test is the weakest of them. It creates 8 threads in a loop, and each starts its 100 lookups as soon as it runs. The table is one tiny object, so the first thread can load it, and perhaps finish all its lookups, before the eighth thread exists. The total of 800 is then reached with a single thread ever seeing an unloaded table. The comment only says that the first lookups can fall together, and the code does little to make that happen.

A `std::latch` sized to the number of threads fixes the start: each thread calls `arrive_and_wait()` before its first lookup, so none begins until the last one is running. I prefer this to a sleep, which guesses at a duration, and to a spinning flag, which keeps threads busy and still needs care about who sets it. The code base already uses C++20 constraints, so `<latch>` fits the language version.

The latch alone gives only one chance per run, because `Localization` reads a table once per instance. I therefore repeat the attempt in 25 rounds with a fresh instance each. Every round keeps the 100 lookups per thread and still has to reach 800, so the existing check is kept and applied more often. The scheduler still decides the exact interleaving; this raises the likelihood of overlap considerably but cannot prove that a race is absent.

Once threads start together, it makes sense to cover several tables as well. The instance holds all its tables in one hash guarded by one mutex, so inserting one table while another thread looks up a different one is a risk of its own. With four tables and 8 threads taking them in turn, two threads compete for each table while the others fill the same hash. Both tests can share one helper that counts the correct lookups.

For the second test, the texts must differ between tables, or a mix-up would go unseen. I let each table hold its own name under `a`, so `First` contains `{"a": "First"}`. A thread asking for `First` that receives `Second` does not count a hit, and the total falls below 800. With `A` in all of them, that mistake would still add up to 800.

The lifetimes need some care. The latch and the counter live in the helper and the threads use them by reference, so every thread has to be joined before the helper returns. The instance belongs to the caller's round and outlives the call. The assertions stay in the main thread, as they do now, with the round number in the message. I leave out an expectation about how often a damaged table is reported under concurrency, because that depends on how the loader holds its lock and still has to be checked.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <latch>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -240,16 +241,22 @@
 
 class LocalizationFiles : public ::testing::Test {
  protected:
+  // Without a folder every table would be missing, which some tests could take for the result they
+  // expect.
+  void SetUp() override { ASSERT_TRUE(_dir.isValid()) << _dir.errorString().toStdString(); }
+
   // One of the tests puts an instance for the temporary folder in the shared place, and later
   // tests need the built-in tables again.
   void TearDown() override { SharedInstance<Localization>::reset(); }
 
+  // Call it within ASSERT_NO_FATAL_FAILURE, so that a table that could not be written ends the test.
   void write(const QString& table, const QByteArray& content) {
-    // The file is closed when this function returns, so its content is on disk before a lookup
-    // reads it.
     QFile file(_dir.filePath(table + ".json"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(content);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    // A file cut short answers like a damaged one, so the whole content has to arrive. The write
+    // only fills a buffer, and an error of the disk may not show before the flush.
+    ASSERT_EQ(file.write(content), content.size()) << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
   }
 
   QTemporaryDir _dir;
@@ -258,20 +265,23 @@
 TEST_F(LocalizationFiles, UnreadableTablesAreReportedOnceAndAnswerNothing) {
   // Broken lacks its closing brace, and List is valid JSON but not an object; both are reported.
   // In Numbers the table is fine and just the value is no text, so the lookup gives nothing and
-  // logs nothing.
+  // logs nothing. The text next to it must still be found, since a table refused in silence would
+  // give nothing for the number as well.
   const std::vector<DamagedCase> cases{
       {"Missing", QByteArray(), "a", std::nullopt, 1},
       {"Broken", "{\"a\": \"A\"", "a", std::nullopt, 1},
       {"List", "[\"a\"]", "a", std::nullopt, 1},
       {"Numbers", "{\"a\": 1, \"b\": \"B\"}", "a", std::nullopt, 0},
+      {"Numbers", "{\"a\": 1, \"b\": \"B\"}", "b", QString("B"), 0},
       {"Good", "{\"a\": \"A\"}", "a", QString("A"), 0},
   };
   for (const auto& c : cases) {
     // A null content leaves the file out, which makes the Missing case.
-    if (!c.content.isNull()) write(c.name, c.content);
+    if (!c.content.isNull()) ASSERT_NO_FATAL_FAILURE(write(c.name, c.content));
   }
   Localization localization(_dir.path());
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.key.toStdString());  // a table may have several cases
     LogCapture log;
     EXPECT_EQ(localization.text(c.name, c.key), c.expected) << c.name;
     // The second lookup gives the same answer without a second log line, so a table that failed to
@@ -282,34 +292,66 @@
 }
 
 TEST_F(LocalizationFiles, ADamagedTableGivesTheFallbackForEveryKey) {
-  write("Broken", "not json");
+  ASSERT_NO_FATAL_FAILURE(write("Broken", "not json"));
+  ASSERT_NO_FATAL_FAILURE(write("Good", "{\"a\": \"A\"}"));
   // localizedString() goes through the shared instance, so that has to be replaced for it to see
   // the damaged file.
   SharedInstance<Localization>::replace(std::make_shared<Localization>(_dir.path()));
+  // A table that does not exist gives the same fallback as a damaged one. The readable table shows
+  // that the lookups really go to the temporary folder.
+  EXPECT_EQ(localizedString("a", "Good"), "A");
   EXPECT_EQ(localizedString("a", "Broken"), "**a**");
   EXPECT_EQ(localizedString("", "Broken"), "****");
 }
 
-TEST_F(LocalizationFiles, ConcurrentFirstLookupsAllFindTheText) {
-  write("Shared", "{\"a\": \"A\"}");
-  // Nothing is looked up before the threads start, so the first lookups, for which the table has
-  // to be loaded, can fall together.
-  Localization localization(_dir.path());
+constexpr int threadCount = 8;
+constexpr int lookupsPerThread = 100;
+// An instance loads a table only once, so each round takes a fresh one for another first lookup.
+constexpr int rounds = 25;
+
+// A table whose text for "a" is the table's own name, so that a text of another table is noticed.
+QByteArray tableNamingItself(const QString& table) { return "{\"a\": \"" + table.toUtf8() + "\"}"; }
+
+// Looks up "a" in several threads, which take the tables in turn, and counts the lookups that gave
+// the right text.
+int concurrentHits(Localization& localization, const QStringList& tables) {
+  // Loading a small table can be quicker than starting a thread, so all threads wait for the last
+  // one before their first lookup.
+  std::latch start(threadCount);
   std::vector<std::thread> threads;
   std::atomic<int> found = 0;
-  for (int i = 0; i < 8; ++i) {
-    threads.emplace_back([&] {
-      for (int n = 0; n < 100; ++n) {
-        // Threads count their hits in an atomic and leave the check to the main thread, so 8
-        // threads with 100 lookups each must give 800.
-        if (localization.text("Shared", "a") == QString("A")) ++found;
+  for (int i = 0; i < threadCount; ++i) {
+    threads.emplace_back([&, table = tables.at(i % tables.size())] {
+      start.arrive_and_wait();
+      for (int n = 0; n < lookupsPerThread; ++n) {
+        // Threads count their hits in an atomic and leave the check to the main thread.
+        if (localization.text(table, "a") == table) ++found;
       }
     });
   }
-  // All threads must have ended before the count is read and before localization, which they use
-  // by reference, is destroyed.
+  // All threads must have ended before the count is read and before the latch and the counter,
+  // which they use by reference, are destroyed.
   for (auto& thread : threads) thread.join();
-  EXPECT_EQ(found, 800);
+  return found;
+}
+
+TEST_F(LocalizationFiles, ConcurrentFirstLookupsAllFindTheText) {
+  const QStringList tables{"Shared"};
+  ASSERT_NO_FATAL_FAILURE(write("Shared", tableNamingItself("Shared")));
+  for (int round = 0; round < rounds; ++round) {
+    Localization localization(_dir.path());
+    EXPECT_EQ(concurrentHits(localization, tables), threadCount * lookupsPerThread) << round;
+  }
+}
+
+TEST_F(LocalizationFiles, ConcurrentFirstLookupsKeepSeveralTablesApart) {
+  // Tables are added to the instance while other threads look for theirs.
+  const QStringList tables{"First", "Second", "Third", "Fourth"};
+  for (const QString& table : tables) ASSERT_NO_FATAL_FAILURE(write(table, tableNamingItself(table)));
+  for (int round = 0; round < rounds; ++round) {
+    Localization localization(_dir.path());
+    EXPECT_EQ(concurrentHits(localization, tables), threadCount * lookupsPerThread) << round;
+  }
 }
 
 }  // namespace
